The slow-adapter advice is tested at a latency timer of 16 ms, well above the 1 ms limit, and not in the window's port list. Tests should also cover a timer just over the limit and the list's hints, because a missed warning leaves updates slow.

The latency advice is a hint that bears on how fast an update runs, so a mistake in it costs time on every exchange. TimerAboveOneMillisecond sets LatencyTimerMs to 16 and expects the facts, a blank line and SlowTimer. The rule is "above 1 ms", and 16 is a long way from that limit. If the condition asked for more than 2, or if the text always said 16, this case would still pass.

A value of 2 settles both points. It is the smallest whole number above the limit, and the expected text must carry the adapter's own number. I derive that text from SlowTimer by replacing "16 ms" with "2 ms", since SlowTimer probably differs by platform and a second copy of it would have to follow each rewording. The later mention of "1 ms" in the advice does not match "16 ms", so the replacement leaves it alone.

The other need is the list itself. The end of the scan test checks that a released port no longer says "Held by", which says nothing about the timer. I want a test of its own for this, because mixing a slow timer into the port with a holder would blur what a failure means. Two adapters with the same facts, one at 1 ms and one at 16 ms, show that the advice lands on the right item. The first tooltip must equal FtdiLines exactly, and the second must equal FtdiLines, a blank line and SlowTimer.

The advice must also go away once it has been followed. After the second adapter's timer is set to 1, Back and Next list the ports again, and its tooltip must be FtdiLines alone. This relies on the scan asking the port for its facts each time, which is probably so because the scanned entry carries the facts with it. Comparing whole texts also catches a leftover blank line. The program's behaviour stays as it is, since only tests are involved.

@@ -137,6 +137,10 @@
         THintCase{"BuiltInPortKnowsNothing", TPortFacts{}, TPortBusy::Free, std::nullopt, QString()},
         THintCase{"TimerAboveOneMillisecond", Edited(Ftdi(), [](TPortFacts &f) { f.LatencyTimerMs = 16; }),
                   TPortBusy::Free, std::nullopt, S(FtdiLines) + S("\n\n") + S(SlowTimer)},
+        THintCase{"TimerJustAboveOneMillisecond", Edited(Ftdi(), [](TPortFacts &f) { f.LatencyTimerMs = 2; }),
+                  TPortBusy::Free, std::nullopt,
+                  S(FtdiLines) + S("\n\n") +
+                      S(SlowTimer).replace(QStringLiteral("16 ms"), QStringLiteral("2 ms"))},
         THintCase{"HeldByANamedProgram", Ftdi(), TPortBusy::Held, TPortHolder{812, QStringLiteral("ModemManager")},
                   S(FtdiLines) + S("\n\n") + HeldByModemManager},
         THintCase{"HeldByAProgramWhoseNameCannotBeRead", TPortFacts{}, TPortBusy::Held, TPortHolder{4711, QString()},
@@ -201,4 +205,21 @@
     EXPECT_FALSE(rig.PortList()->Button(2)->toolTip().contains(QStringLiteral("Held by")));
 }
 
+TEST(PortScanHints, ASlowAdapterIsMarkedUntilItsTimerIsLowered)
+{
+    // Two adapters alike but for the timer: only the slow one's item carries the advice.
+    TWindowRig rig(false, {"ttyUSB0", "ttyUSB1"});
+    rig.port.Facts[QStringLiteral("ttyUSB0")] = Ftdi();
+    rig.port.Facts[QStringLiteral("ttyUSB1")] = Edited(Ftdi(), [](TPortFacts &f) { f.LatencyTimerMs = 16; });
+    rig.GoToPortPage("TVR-3770 Resistance Grounded Relay");
+    EXPECT_EQ(rig.PortList()->Button(0)->toolTip(), S(FtdiLines));
+    EXPECT_EQ(rig.PortList()->Button(1)->toolTip(), S(FtdiLines) + S("\n\n") + S(SlowTimer));
+
+    // The timer was lowered: the next scan drops the advice.
+    rig.port.Facts[QStringLiteral("ttyUSB1")].LatencyTimerMs = 1;
+    rig.Back();
+    rig.Next();
+    EXPECT_EQ(rig.PortList()->Button(1)->toolTip(), S(FtdiLines));
+}
+
 } // namespace
